The benchmark of the relatives-tree layout only ever lays out tree type 4, relatives with in-laws. The program also builds four narrower types: ancestors, ancestors with descendants, descendants, and relatives without in-laws. A slowdown in the walk or in the graph-file writing that affects only one of those types goes unseen. Please time the walk and the two writing passes for types 0 to 3 as well. Each result should say which type it is and how many persons and family nodes the tree holds. The existing benchmarks must keep their names, their tree type and their counters.

The constructor of Layout sets tree.Ustawienia.TypDrzewa to the literal 4, and its only parameter is the text measurer. BM_Walk and BM_DotWritingBothPasses both build their own Layout that way, so whatever they time is the tree of relatives and in-laws. The settings header documents five values for TypDrzewa: 0 ancestors, 1 ancestors and descendants, 2 descendants, 3 relatives and 4 with in-laws. Four of these five are never measured here.

This matters because the type decides which families the walk queues and in which direction it goes from the probant. Type 4 probably reaches most of the generated network, so its time is dominated by the sheer number of boxes. A cost that belongs to a narrow walk, for example work over the whole database before the first family is queued, would be a small share of that time. In an ancestors tree it could be nearly all of it.

The starting point is to let Layout take the tree type. I give the constructor a second parameter with the default kFullTreeType, which is 4. Code that constructs a Layout from a measurer alone then gets the same tree as today, and only the new benchmarks pass something else. Assigning TypDrzewa from outside after construction would also work, since tree is a public member, but the constructor is already where the run parameters are set, and a parameter keeps them together.

I do not want to put an argument on BM_Walk itself. Google Benchmark appends arguments to the reported name, so BM_Walk would become something like BM_Walk/4, and any comparison with earlier results by name would lose its match. Instead I add BM_WalkByTreeType and BM_DotWritingByTreeType beside the present two, which keep their names and their registration. The loops move into timeWalk and timeBothPasses, so the old and the new benchmark of each step run exactly the same timed code.

The new benchmarks cover types 0 to 3 through DenseRange(0, kFullTreeType - 1). Type 4 is left out of that range because the existing benchmarks already time it with the same measurers, and running the largest tree twice would only lengthen the run. I set ArgName to "type", so the first walk reads BM_WalkByTreeType/type:0. As a bare number says little in a result table, I also set a label from kNarrowTreeTypes, whose index is the type.

Two examples show the effect. Layout(std::make_shared<FixedTreeMeasurer>()) sets TypDrzewa to 4 today and still does afterwards, because the default applies. For state.range(0) equal to 2 there is no benchmark at present. With the new one, the Layout is built with type 2, CreateTree collects a descendants tree, and the result carries the label "descendants". For 3 the label is "relatives", which is the last element of the four-element array, so the range and the labels end at the same place.

A time alone would be hard to read across types, since an ancestors tree may be far smaller than a relatives tree. BM_Walk already reports the persons and family_nodes counters from ZapisaneOsoby and ZapisaneRodziny, so I move those two assignments into reportTreeSize and call it for the new benchmarks too. The remark that a family reached twice in one wave is written twice moves with them, because it still explains the second counter. BM_DotWritingBothPasses has no counters today, and I leave it without them so that its output stays as it is.

The walk marks deserve a check, because they sit on the database's families and all these benchmarks share one network. Marks left by a type 4 walk must not steer a type 0 walk. In timeWalk, resetMarks still runs before every CreateTree, and bothPasses is documented as resetting the marks before its first pass. The order in which the types run should therefore not matter. Each benchmark also still builds a Layout of its own, so its graph file does not collide with that of another.

I keep the extension to the walk and the writing. The dot run, the reading and the routing are described as working on one shared laid-out graph, and giving them every type would mean one dot run per type, which is a different and much slower job. The opening comment of the file says that the layout is of tree type 4, so I add a sentence there saying that the walk and the writing are also timed for types 0 to 3.

There is no pass or fail to assert in a benchmark, but the output can be checked. The two new functions should give four results each, with the labels in the order of the types. For the same type, the persons and family_nodes counters of the walk and of the writing should probably agree, since the measurer affects box sizes rather than who is collected. The ancestors tree should hold no more persons than the tree of ancestors and descendants, and BM_Walk should report the same counts as before.

@@ -3,6 +3,7 @@
 // file (both passes, with the PDF layer's text measuring), Graphviz's own
 // run, the reading of its plain result and the family-line routing. The
 // steps of the program together should take less than dot alone.
+// The walk and the writing are also timed for the narrower tree types 0 to 3.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -27,6 +28,13 @@
 // Person IDs run from 1 without gaps, and past the 24 founders each new person is made only while
 // nextPerson <= kPersons, so no ID exceeds this.
 constexpr int kPersons = 5000;
+
+// Relatives and in-laws: the tree type of every benchmark that does not choose one.
+constexpr int kFullTreeType = 4;
+
+// The types below it, by what their trees hold. The index is the type.
+constexpr const char* kNarrowTreeTypes[kFullTreeType] = {"ancestors", "ancestors and descendants", "descendants",
+                                                         "relatives"};
 
 // The static's initialiser runs once, so every caller may ask again. The platform variable must be
 // set before the application is constructed, and argc and argv are static because QGuiApplication
@@ -146,11 +154,11 @@
 struct Layout {
     QTemporaryDir dir;
     VKDrzewo tree;
-    explicit Layout(std::shared_ptr<TreeTextMeasurer> measurer) {
+    explicit Layout(std::shared_ptr<TreeTextMeasurer> measurer, int treeType = kFullTreeType) {
         ensureApplication();
         Network& n = network();
         tree.Ustawienia.Probant = n.probant;
-        tree.Ustawienia.TypDrzewa = 4;
+        tree.Ustawienia.TypDrzewa = treeType;
         tree.Ustawienia.PlikGrafu = dir.filePath("vk.dot");
         tree.SetTextMeasurer(std::move(measurer));
     }
@@ -178,6 +186,13 @@
     }
 };
 
+// What the last CreateTree wrote, so that a time can be read against the size of its tree.
+void reportTreeSize(benchmark::State& state, const Layout& l) {
+    state.counters["persons"] = l.tree.Ustawienia.ZapisaneOsoby.Count();
+    // A family reached twice in one wave is written twice.
+    state.counters["family_nodes"] = l.tree.Ustawienia.ZapisaneRodziny.Count();
+}
+
 // One laid-out graph shared by the reading and routing benchmarks.
 Layout& laidOut() {
     // Made by the first benchmark that asks, before its timed loop. It is never deleted, so the
@@ -194,26 +209,50 @@
     return *layout;
 }
 
-// Times one CreateTree per iteration, with the fixed measurer and without the Start and Stop
-// around each pass in bothPasses.
-void BM_Walk(benchmark::State& state) {
-    Layout l(std::make_shared<FixedTreeMeasurer>());
+// Times one CreateTree per iteration, without the Start and Stop around each pass in bothPasses.
+// The callers give the layout the fixed measurer.
+void timeWalk(benchmark::State& state, Layout& l) {
     for (auto _ : state) {
         l.resetMarks();
         benchmark::DoNotOptimize(l.tree.CreateTree());
     }
-    state.counters["persons"] = l.tree.Ustawienia.ZapisaneOsoby.Count();
-    // A family reached twice in one wave is written twice.
-    state.counters["family_nodes"] = l.tree.Ustawienia.ZapisaneRodziny.Count();
+    reportTreeSize(state, l);
+}
+
+void BM_Walk(benchmark::State& state) {
+    Layout l(std::make_shared<FixedTreeMeasurer>());
+    timeWalk(state, l);
 }
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
+
+// The same walk for the narrower trees; BM_Walk has the full one.
+void BM_WalkByTreeType(benchmark::State& state) {
+    const int type = int(state.range(0));
+    Layout l(std::make_shared<FixedTreeMeasurer>(), type);
+    timeWalk(state, l);
+    state.SetLabel(kNarrowTreeTypes[type]);
+}
+BENCHMARK(BM_WalkByTreeType)->ArgName("type")->DenseRange(0, kFullTreeType - 1)->Unit(benchmark::kMillisecond);
+
+void timeBothPasses(benchmark::State& state, Layout& l) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(l.bothPasses());
+}
 
 void BM_DotWritingBothPasses(benchmark::State& state) {
     Layout l(std::make_shared<SessionTextMeasurer>());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(l.bothPasses());
+    timeBothPasses(state, l);
 }
 BENCHMARK(BM_DotWritingBothPasses)->Unit(benchmark::kMillisecond);
+
+void BM_DotWritingByTreeType(benchmark::State& state) {
+    const int type = int(state.range(0));
+    Layout l(std::make_shared<SessionTextMeasurer>(), type);
+    timeBothPasses(state, l);
+    reportTreeSize(state, l);
+    state.SetLabel(kNarrowTreeTypes[type]);
+}
+BENCHMARK(BM_DotWritingByTreeType)->ArgName("type")->DenseRange(0, kFullTreeType - 1)->Unit(benchmark::kMillisecond);
 
 void BM_GraphvizDot(benchmark::State& state) {
     Layout& l = laidOut();
